When two or more bases differ, the stored-bases warning in the status bar and the question asked after choosing a base list several menu captions and kinds. These lists are always joined with Simplified Chinese punctuation, whatever language the window uses. An English sentence gets `”、“` between captions and `、` between kinds, and a sentence that quotes with 「」 gets mismatched quotes. Both texts should list the names with the quotes of the sentence shown, separated by `、` in Chinese and by a comma and a space otherwise. The Simplified Chinese wording must stay exactly as it is.

The window runs in Simplified Chinese, Traditional Chinese or English, and the two texts concerned here go through `tr`, so their templates change with the language. The lists placed inside them do not follow. `describe` joins the differing captions with the fixed string `”、“` and the kinds with the fixed string `、`, both built with `QStringLiteral`, which no translator ever touches.

The cause is an assumption that the comment above the joiner states openly: the templates put “ and ” around each marker, so a closing quote, an enumeration comma and an opening quote complete the list. That holds for the caption markers in the source text written in the code. It need not hold for a translated template, because a translator is free to choose the quotes of the target language. `describe` also runs before any template is chosen, so at that point it has no way to know which quotes surround the marker.

Take the Chinese source first, with 生肖 and 波色 differing and the stored captions abbreviated as A and B. The template has “%1”, the present joiner gives A”、“B, and the reader sees “A”、“B”. That is right, and it has to come out identical afterwards. With just one differing base the list has a single entry, no joiner is used, and the text is already correct in every language.

Now take a template that writes 「%1」, which a Traditional Chinese translation probably does. The present code yields 「A”、“B」, where neither pair of quotes closes properly. An English template with “%1” yields “A”、“B”, whose quotes happen to match but whose separator is a Chinese mark, and kinds translated as Zodiac and Colour come out as Zodiac、Colour. These are sentences the player must act on, since they name the menu entry to choose again, so the broken punctuation sits exactly where the captions need to be easy to pick out.

The obvious remedy is to pass the joiners through `tr` as well. I decide against it for two reasons. It needs new catalogue entries, and until those exist the English window keeps showing the Chinese marks. It also leaves two independent translations that have to agree on their quotes, which is the same hidden coupling as today in another place. `QLocale::createSeparatedList` is no better: it puts a conjunction before the last entry, which would alter the Chinese wording, and it knows nothing about the quotes around a marker.

The translated sentence itself already holds everything needed. The characters directly before and after the marker are its quotes, and its script tells which separator belongs there. So `Described` keeps three `QStringList` members instead of finished strings, and the joining moves to the point where the template is known. A small function, `filled`, takes the sentence, the lists and the number of the first marker, and asks `joinerAt` for the joiner at each marker. With 「%1」 this gives 「A」、「B」, with an English “%1” it gives “A”, “B”, and the kinds become Zodiac, Colour.

To recognise quotes I use the Unicode categories. The character before the marker must be an initial quote or opening punctuation, and the one after it a final quote or closing punctuation, which covers “”, ‘’ and 「」. Straight quotes have no direction, so for `"` and `'` the two neighbours must simply be equal. Anything else counts as unquoted. In the Chinese warning the kinds marker follows a full-width comma, which is neither an opening mark nor a quote, so the kinds still get the bare `、` they get today.

For the separator I look at the first letter of the sentence and test whether its script is Han. Looking for any Han character would be less safe, because an English sentence could cite a Chinese term. Deciding from the sentence also behaves well when a translation is missing: `tr` then returns the Chinese source and the list gets Chinese punctuation to match. A sentence without any letter would get the comma and the space, which is a harmless default.

Marker positions need some care. A marker at the very start or end of the sentence, or one that a translation leaves out, has no pair of neighbours, so `joinerAt` returns the plain separator before it reads either character. In the warning, %2 stands twice, and the first occurrence decides the quotes for both. The source quotes both the same way, and a translation that quoted them differently would be odd. The final replacement remains the multi-argument `arg`, which fills every occurrence of a marker in one pass, so a percent sign inside a caption is not taken for a marker.

The question differs from the warning because its %1 is the draw count. I keep filling that one first with `arg(draws)`, which leaves %2 to %4 for the lists, and pass 2 as the first marker number, while the warning passes 1. Inserting digits does not affect the script test, because digits are not letters. The condition around `m_dialogs.question` and the empty status message sent when the player declines stay as they are.

Both signatures stay the same, so callers of `warning()` and `afterBaseChosen()` need no change. What they can notice is the text itself, and only when at least two bases differ and the sentence is not worded in Simplified Chinese style. The comments about the fixed quotes and about the kinds being one finished string stop being true, so they have to be rewritten along with the code.

A test should pin the Chinese text for two differing bases character by character, in the warning as well as in the question, since that is the output that must not move. With a small translator installed, it should then check a template using 「%1」 and an English one with curly quotes, including the list of kinds. A case with one differing base should contain no separator in the lists, and one with all three should repeat the joiner twice in each list.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -33,26 +34,62 @@
     {&ParameterBases::colour, Setting::BsIni, QT_TRANSLATE_NOOP("quorvel::StoredBasesCheck", "波色")},
 }};
 
-// The menu captions of the differing bases (“生肖(肖位)参数1~12”), and the kinds they spoil (生肖、波色).
+// The menu captions of the differing bases (“生肖(肖位)参数1~12”), and the kinds they spoil (生肖, 波色).
+// They stay lists until the sentence that shows them is known: its quotes and language join them.
 struct Described {
-    QString stored;
-    QString settings;
-    QString kinds;
+    QStringList stored;
+    QStringList settings;
+    QStringList kinds;
 };
 
-// Collects only the kinds whose stored base differs from the setting's. If 生肖 and 波色 differ, kinds
-// becomes "生肖、波色" and each caption list holds two captions.
+// Collects only the kinds whose stored base differs from the setting's. If 生肖 and 波色 differ, each
+// of the three lists holds two entries.
 Described describe(const BasesMismatch& mismatch) {
-    QStringList stored, settings, kinds;
+    Described text;
     for (const BaseKind& kind : kKinds) {
         if (mismatch.stored.*kind.base == mismatch.settings.*kind.base) continue;
-        stored << MainMenus::baseCaption(kind.setting, mismatch.stored.*kind.base);
-        settings << MainMenus::baseCaption(kind.setting, mismatch.settings.*kind.base);
-        kinds << StoredBasesCheck::tr(kind.name);
+        text.stored << MainMenus::baseCaption(kind.setting, mismatch.stored.*kind.base);
+        text.settings << MainMenus::baseCaption(kind.setting, mismatch.settings.*kind.base);
+        text.kinds << StoredBasesCheck::tr(kind.name);
     }
-    // The message templates put “ and ” around each %N, so joining with ”、“ yields “A”、“B”.
-    const QString quotes = QStringLiteral("”、“");
-    return {stored.join(quotes), settings.join(quotes), kinds.join(QStringLiteral("、"))};
+    return text;
+}
+
+// Whether the characters around a marker are a pair of quotes: “”, 「」 or two equal straight ones.
+bool isQuotePair(QChar before, QChar after) {
+    if (before == QLatin1Char('"') || before == QLatin1Char('\'')) return after == before;
+    const bool opens = before.category() == QChar::Punctuation_InitialQuote ||
+                       before.category() == QChar::Punctuation_Open;
+    const bool closes = after.category() == QChar::Punctuation_FinalQuote ||
+                        after.category() == QChar::Punctuation_Close;
+    return opens && closes;
+}
+
+// What stands between two names listed at a marker of a translated sentence. The first letter tells
+// whether the sentence is Chinese (、) or not (a comma and a space). Where the sentence quotes the
+// marker, each name gets those quotes: “%1” gives ”、“ and so “A”、“B”.
+QString joinerAt(const QString& sentence, const QString& marker) {
+    const auto letter =
+        std::find_if(sentence.begin(), sentence.end(), [](QChar character) { return character.isLetter(); });
+    const bool chinese = letter != sentence.end() && letter->script() == QChar::Script_Han;
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    const auto start = sentence.indexOf(marker);
+    const auto end = start + marker.size();
+    if (start < 1 || end >= sentence.size()) return separator;
+    const QChar before = sentence.at(start - 1);
+    const QChar after = sentence.at(end);
+    if (!isQuotePair(before, after)) return separator;
+    return after + separator + before;
+}
+
+// The sentence with the stored captions, the settings' captions and the kinds listed at its three
+// markers, numbered from firstMarker on.
+QString filled(const QString& sentence, const Described& text, int firstMarker) {
+    const auto listed = [&sentence](const QStringList& names, int marker) {
+        return names.join(joinerAt(sentence, QLatin1Char('%') + QString::number(marker)));
+    };
+    return sentence.arg(listed(text.stored, firstMarker), listed(text.settings, firstMarker + 1),
+                        listed(text.kinds, firstMarker + 2));
 }
 
 } // namespace
@@ -71,10 +108,10 @@
     }
     if (!mismatch) return {};
     const Described text = describe(*mismatch);
-    // %2 occurs twice; the multi-argument arg replaces every occurrence of each marker.
-    return tr("注意：已存的历史号码是按“%1”推算的，与现在的设置“%2”不符，%3显示有误。"
-              "请在“设置”菜单中再选一次“%2”，并在询问时选“确定”重新推算。")
-        .arg(text.stored, text.settings, text.kinds);
+    // %2 occurs twice; filled replaces every occurrence of each marker.
+    return filled(tr("注意：已存的历史号码是按“%1”推算的，与现在的设置“%2”不符，%3显示有误。"
+                     "请在“设置”菜单中再选一次“%2”，并在询问时选“确定”重新推算。"),
+                  text, 1);
 }
 
 void StoredBasesCheck::afterBaseChosen() {
@@ -96,11 +133,11 @@
     }
     const QString title = tr("重新推算历史号码");
     const Described text = describe(*mismatch);
-    if (!m_dialogs.question(&m_window, title,
-                            tr("已存的 %1 期历史号码是按“%2”推算的，与新的设置“%3”不符，%4会显示错位。\n"
-                               "现在按新的设置重新推算全部历史号码吗？号码不变，推算前先备份。")
-                                .arg(draws)
-                                .arg(text.stored, text.settings, text.kinds))) {
+    // The draw count takes %1, so the lists start at %2.
+    const QString sentence = tr("已存的 %1 期历史号码是按“%2”推算的，与新的设置“%3”不符，%4会显示错位。\n"
+                                "现在按新的设置重新推算全部历史号码吗？号码不变，推算前先备份。")
+                                 .arg(draws);
+    if (!m_dialogs.question(&m_window, title, filled(sentence, text, 2))) {
         emit statusMessage(QString());
         return;
     }
